The mouse tests describe every gesture in the click-and-drag table as a press and one end point. A drag that turns round on its way, or comes back to where it began, is therefore not covered. The resulting text and marks are also not checked in a view scrolled both ways, so a mix-up between window and text positions could pass. Cover these gestures, drags that start or end beyond the text, and pointer moves after the release. Check that clicks and drags in a scrolled view hit the right characters. Existing checks must stay.

The table in the click-and-drag test stores four numbers per case, x0, y0, x1 and y1. The loop turns them into MuiTestClick when both cells are equal and into MuiTestDrag otherwise. That is enough for a straight gesture, but the format cannot say anything about the way between press and release. A user who overshoots and pulls the pointer back makes a gesture that this table has no means to express.

The gap matters because the fixed end of the selection is the part that can go wrong on such a way. Take the text "abcdef\nxy" with a press on column 4, a move to column 6 and then a move back to column 1. The correct result is "a|bcd[ef\nxy", because the press stays the fixed end. A handler that moved the fixed end along to the turning point would give "a|bcdef[\nxy" instead, and no row of the present table would reveal it, because each of them has at most one destination.

There is a second blind spot in the equality test of the loop. A drag that leaves its cell and returns to it has the same first and last cell, so the present loop would send it as a click. With the press on column 3, a move to column 5 and a return to column 3, I expect "abc|def\nxy" and no shown selection. That result should come from the real movement, and so the two gestures have to be distinguishable in the table.

I therefore describe a gesture as a path of cells. One cell is a click. With more cells, the first is the press, the others are moves in order, and the release happens on the last one. The existing rows translate directly: {4, 0, 1, 0} becomes {{4, 0}, {1, 0}} with the same expected text. The clicks still go through MuiTestClick, so those rows keep the input function they use today.

An alternative would be to keep the four numbers and add an optional turning cell. That needs a marker for "no turning cell" and still merges a returning drag with a click. Separate tests for each winding gesture would repeat the same press, move and release calls. A small helper in the Mouse fixture avoids both, and the scrolled view can use it too.

The helper has to convert cells to window coordinates at each step and not once at the start. CellX and CellY of the fixture subtract the current ScrollX and ScrollY, so a coordinate calculated before a move is stale if that move scrolls the text. For the same reason the release calculates its position again after the last move.

With paths available I also fill the gaps in the straight gestures. A click beyond the end of the last line must end at the end of the text, which gives "abcdef\nxy|". A backward drag across lines gives "abc|def\nx[y". Drags that start or end beyond a line, or end below the text, should clamp exactly as the clicks do. For example, a press on column 8 of the first line dragged to column 4 gives "abcd|ef[\nxy", with the fixed end at the LF.

The loop already checks that the dragging flag and IDCMP_MOUSEMOVE are gone after each gesture. Those are internal signs of the same promise that a user sees: moving the pointer with no button held changes nothing. I send one more move to the start of the second line after each gesture and compare the marked text again. No path ends on that cell, so a drag that is still alive would move the cursor and fail the comparison. The flag checks stay where they are and now hold after that move as well.

The scrolled view needs a test of its own, because Marked with thirty long lines would be unreadable in a table. I use lines of twenty letters and an LF, so every character has the offset line * 21 + column. The view starts at line 10 and column 5. A click on column 7 of line 12 must put the cursor at offset 259. If the handler forgot both scroll offsets, the same window point would mean column 2 of line 2, which is offset 44, so the two answers are far apart.

For drags in that view I compare the cursor with the release cell and the fixed end with the press cell, both as offsets. GetSelection returns the ends as anchor and cursor and not in text order, so this also distinguishes a drag up from a drag down. For the click I check only the cursor and that no selection is shown. What the anchor holds after a click is an internal matter, and I do not want to pin it down.

The test that drags above the top currently ends by checking that some selection is shown. That is weak, because the scrolling happens between press and release, which is just when a fixed end kept in window coordinates would slip. I add that the fixed end is still column 1 of line 12, and that the cursor lies before it. I do not name the cursor's exact place after the release, because the release happens above the area and may probably scroll once more.

Two of the remaining scroll tests get a click at their end. After the wheel has left the view two rows down and two columns across, a click on column 4 of line 3 must give offset 3 * 31 + 4, which is 97, and a typed Z must stand there. After HorizFirst has been set to twenty cells and three pixels, a click on column 25 of the second line must give offset 6 + 25, which is 31. This second case covers a view that does not begin on a cell boundary.

I leave a drag below the bottom edge out, because I would first have to check how far the area scrolls there, and a guessed number has no place in a test. I also keep consecutive presses on different cells, so that the cases do not depend on whether two quick presses on one cell are treated specially. The helper takes a std::vector, so I include that header directly, and the comment at the top of the file should mention the winding drags and the scrolled view.

@@ -1,36 +1,68 @@
 // The mouse and the wheel: placing the cursor, selecting by dragging in
-// either direction, clamping to the text, scrolling while dragging above the
-// top, and deactivation by a press outside.
+// either direction and with turns on the way, clamping to the text, the same
+// in a scrolled view, scrolling while dragging above the top, and
+// deactivation by a press outside.
 #include "field_fixture.h"
+
+#include <vector>
 
 namespace fieldtest {
 namespace {
 
-class Mouse : public FieldTest {};
+class Mouse : public FieldTest {
+protected:
+    struct Cell {
+        LONG column, line;
+    };
+
+    // Presses on the first cell, moves over the others in turn and releases
+    // on the last; a single cell is a click. Each step takes the scrolling of
+    // its own moment into account.
+    void Gesture(const std::vector<Cell> &path)
+    {
+        const Cell first = path.front(), last = path.back();
+        if (path.size() == 1) {
+            MuiTestClick(tw.window, CellX(first.column), CellY(first.line));
+            return;
+        }
+        MuiTestMouseButton(tw.window, CellX(first.column), CellY(first.line), SELECTDOWN);
+        for (size_t i = 1; i < path.size(); ++i)
+            MuiTestMouseMove(tw.window, CellX(path[i].column), CellY(path[i].line));
+        MuiTestMouseButton(tw.window, CellX(last.column), CellY(last.line), SELECTUP);
+    }
+};
 
 TEST_F(Mouse, ClicksAndDragsTable)
 {
     struct Case {
         const char *name;
-        LONG x0, y0, x1, y1;  // cells; a click when both are the same
+        std::vector<Cell> path;  // a click when there is only one
         const char *after;
     } const cases[] = {
-        {"a click places the cursor and selects nothing", 2, 0, 2, 0, "ab|cdef\nxy"},
-        {"a click beyond a line's end clamps to its LF", 8, 0, 8, 0, "abcdef|\nxy"},
-        {"a click below the text clamps to the last line", 1, 3, 1, 3, "abcdef\nx|y"},
-        {"a drag forwards selects from the press", 1, 0, 4, 0, "a[bcd|ef\nxy"},
-        {"a drag backwards selects the same range", 4, 0, 1, 0, "a|bcd[ef\nxy"},
-        {"a drag across lines", 3, 0, 1, 1, "abc[def\nx|y"},
+        {"a click places the cursor and selects nothing", {{2, 0}}, "ab|cdef\nxy"},
+        {"a click beyond a line's end clamps to its LF", {{8, 0}}, "abcdef|\nxy"},
+        {"a click beyond the last line's end clamps to the text's end", {{5, 1}}, "abcdef\nxy|"},
+        {"a click below the text clamps to the last line", {{1, 3}}, "abcdef\nx|y"},
+        {"a drag forwards selects from the press", {{1, 0}, {4, 0}}, "a[bcd|ef\nxy"},
+        {"a drag backwards selects the same range", {{4, 0}, {1, 0}}, "a|bcd[ef\nxy"},
+        {"a drag across lines", {{3, 0}, {1, 1}}, "abc[def\nx|y"},
+        {"a drag backwards across lines", {{1, 1}, {3, 0}}, "abc|def\nx[y"},
+        {"a drag to beyond a line's end stops at its LF", {{2, 0}, {8, 0}}, "ab[cdef|\nxy"},
+        {"a drag from beyond a line's end starts at its LF", {{8, 0}, {4, 0}}, "abcd|ef[\nxy"},
+        {"a drag to below the text ends on the last line", {{1, 0}, {1, 3}}, "a[bcdef\nx|y"},
+        {"a drag that turns round keeps the press", {{4, 0}, {6, 0}, {1, 0}}, "a|bcd[ef\nxy"},
+        {"a drag that turns on another line", {{2, 0}, {1, 1}, {4, 0}}, "ab[cd|ef\nxy"},
+        {"a drag back to the press selects nothing", {{3, 0}, {5, 0}, {3, 0}}, "abc|def\nxy"},
     };
     Open("abcdef\nxy", 12, 4, false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetMarked("|abcdef\nxy");
-        if (c.x0 == c.x1 && c.y0 == c.y1)
-            MuiTestClick(tw.window, CellX(c.x0), CellY(c.y0));
-        else
-            MuiTestDrag(tw.window, CellX(c.x0), CellY(c.y0), CellX(c.x1), CellY(c.y1));
+        Gesture(c.path);
         EXPECT_EQ(Marked(), c.after);
+        // With the button up the pointer moves freely.
+        MuiTestMouseMove(tw.window, CellX(0), CellY(1));
+        EXPECT_EQ(Marked(), c.after) << "moved after the release";
         EXPECT_EQ(CV_GetAttr(tw.window, MUIA_Window_ActiveObject), reinterpret_cast<IPTR>(area));
         EXPECT_FALSE(data->Flags & TEXTEDIT_DRAGGING);
         EXPECT_FALSE(data->EventHandler.ehn_Events & IDCMP_MOUSEMOVE);
@@ -60,6 +92,11 @@
     EXPECT_EQ(LONG(CV_GetAttr(data->VertBar, MUIA_Prop_First)), data->ScrollY);
     MuiTestMouseButton(tw.window, CellX(1), WORD(_mtop(area) - 3), SELECTUP);
     EXPECT_TRUE(SelectionShown());
+    // The fixed end stays on the pressed character, not on its place in the window.
+    STRPTR s, e;
+    ASSERT_TRUE(GetSelection(&s, &e));
+    EXPECT_EQ(Offset(s), Offset(CellPosition(12, 1)));
+    EXPECT_LT(Offset(e), Offset(s));
 }
 
 TEST_F(Mouse, APressOutsideTheActiveFieldDeactivatesIt)
@@ -77,6 +114,40 @@
     EXPECT_EQ(CV_GetAttr(field, MUIA_CVTextEditField_Active), 0u);
     EXPECT_EQ(data->CxObject, nullptr);
     EXPECT_EQ(CV_GetAttr(tw.window, MUIA_Window_ActiveObject), 0u);
+}
+
+TEST_F(Mouse, ClicksAndDragsInAScrolledView)
+{
+    const struct {
+        const char *name;
+        std::vector<Cell> path;
+    } cases[] = {
+        {"a click", {{7, 12}}},
+        {"a drag down", {{6, 11}, {9, 13}}},
+        {"a drag up", {{9, 13}, {6, 11}}},
+        {"a drag that turns round", {{8, 12}, {10, 14}, {7, 11}}},
+    };
+    const LONG rowBytes = 21;  // twenty letters and the LF
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += std::string(20, char('a' + i % 26)) + "\n";
+    Open(text, 10, 6, true);
+    SetAttrs(field, MUIA_CVTextEditField_VertFirst, 10 * data->CellHeight);
+    SetAttrs(field, MUIA_CVTextEditField_HorizFirst, 5 * data->CellWidth);
+    ASSERT_EQ(data->ScrollY, 10 * data->CellHeight);
+    ASSERT_EQ(data->ScrollX, 5 * data->CellWidth);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gesture(c.path);
+        const Cell press = c.path.front(), release = c.path.back();
+        EXPECT_EQ(Offset(data->Cursor), ULONG(release.line * rowBytes + release.column));
+        EXPECT_EQ(SelectionShown(), c.path.size() > 1);
+        if (c.path.size() > 1) {
+            STRPTR s, e;
+            ASSERT_TRUE(GetSelection(&s, &e));
+            EXPECT_EQ(Offset(s), ULONG(press.line * rowBytes + press.column));
+        }
+    }
 }
 
 TEST_F(Mouse, TheWheelScrollsByCellsAndMovesTheCursorIntoView)
@@ -99,6 +170,11 @@
     LONG scrolled = data->ScrollY;
     MuiTestWheel(tw.window, WORD(_left(area) + 1), WORD(_top(area) + 1), 0, 2);
     EXPECT_EQ(data->ScrollY, scrolled);
+    // A click after the wheel lands on the text now shown there, and so does typing.
+    MuiTestClick(tw.window, CellX(4), CellY(3));
+    EXPECT_EQ(Offset(data->Cursor), 3 * 31u + 4);
+    MuiTestType("Z");
+    EXPECT_EQ(Text()[3 * 31 + 4], 'Z');
 }
 
 TEST_F(Mouse, HorizFirstBeyondTheTextLeavesTheCursorOnTheFirstVisibleColumn)
@@ -108,6 +184,9 @@
     EXPECT_EQ(data->PendingColumn, 21);
     EXPECT_EQ(data->PendingLine, 0);
     EXPECT_EQ(Offset(data->Cursor), 5u);  // at most the line's own end
+    // A view that starts inside a cell still finds the character under the pointer.
+    MuiTestClick(tw.window, CellX(25), CellY(1));
+    EXPECT_EQ(Offset(data->Cursor), 6u + 25);
 }
 
 // Offsets the host sets directly, up to the ends of a LONG, end at the
